Each fromList in the host API messages picks its fields out of the list by literal position numbers, although a field's position is its only identity. A wrong number between two neighbours of the same type, such as connectionKey and serverName, would swap them without any error. The length check is also a separate call that has to come first, and nothing ties its count to the positions read afterwards. Fields should be taken in wire order without hand-written positions, and never beyond the checked count. Accepted lists, resulting messages and existing error texts must stay as they are.

The comment at the top of the file states the constraint that matters here: the position of a field is its only identity, so toList and fromList of a type must agree on the order. Nothing on the wire says which field is which. The reading side nevertheless states each position as a number, from list[0] up to list[6] in snapshotFromList, and a wrong number is exactly the kind of mistake that this format cannot reveal.

The snapshot shows the risk best. connectionKey, serverName, errorStage and errorDomain are four neighbouring optional texts, all read through optionalText. If serverName were read from list[1] instead of list[2], the code would compile, no type check would fail, and the server name would silently hold the connection key. The same applies to packageName and label in InstalledVpnApp and to the two package lists in AndroidPerAppSplitConfig. The numbers are correct today, but adding a field in the middle means renumbering everything after it by hand.

The second weakness is the length check. requireFields compares list.size() with the count from the contract, and its comment says that it must run before fields are indexed. That rule rests only on each fromList remembering to call it. The count and the indices are also separate statements: if a function indexed one element further than the count it had checked, a list of exactly the checked length would be read out of bounds, which is undefined behaviour for a vector.

Both problems have the same cause: a fromList works on the raw list. I therefore put a small FieldReader in front of it. Its constructor performs the length check, and next() hands out the following field and advances. A fromList can then only reach fields through an object that has already checked the length, and the order of the calls is the order on the wire. Comparing it with the matching toList becomes a matter of reading two sequences of names.

I considered describing the fields of each message once and deriving both directions from that description. It would remove the second sequence altogether, but it needs a generic mapping from member types to their encodings, covering enums, texts, lists and optionals. That is a lot of template machinery for five short messages. The writing side is already purely positional, as PlatformFieldError::toList shows with custom(code) followed by custom(field), so bringing the reading side to the same form addresses the actual weakness at a much lower cost.

I keep the typed helpers as free functions that take one value and a field name. They do not care where the value comes from, so required and requiredCustom work unchanged with in.next() as their argument. Moving them into the reader would mean rewriting checks that are already correct, and would mix the question of which field comes next with the question of what type it has.

Because next() changes the reader's state, evaluation order now matters. Several fromList functions return a braced initializer with one read per element. C++ guarantees that the elements of a braced initializer are evaluated from left to right, so those returns can stay as they are. The arguments of an ordinary function call have no such guarantee, so I state the rule in the comment on the class for whoever adds the next message. In each helper call only one argument calls next(), so the order within a call is not an issue.

Three fields currently handle null by hand: errorCode, permissionPending and fieldErrors each test isNull() on an index and then use the same index again in required. With a reader, the value can only be taken once, so testing and reading it through two calls to next() would skip a field. I add optionalField, which takes the value once, returns nothing for null and otherwise passes it to required. This is the same rule that optionalText follows. These members start out unset, so assigning an empty optional gives the same message as skipping the assignment.

Take a snapshot list holding the connected state, the text "k1", the text "Oslo" and four nulls. Today the indices pick out "k1" as connectionKey and "Oslo" as serverName, and the remaining members stay unset. With the reader, the first next() yields the state, the second "k1" and the third "Oslo", and the last four yield nulls that become empty optionals. If the sixth element is the text "x" instead of null, both versions throw HostApiTypeError with "Wrong type for field errorCode".

The length rule has to stay a lower limit only. A snapshot list of six elements is rejected with "Too few fields for VpnConnectionSnapshot" in both versions, and the check runs before any field is examined, because it is in the constructor. A list of eight elements is still accepted and its eighth element is never read. I keep the message text exactly, since something may depend on it; the codec reaches these conversions through its own fromList calls, and their signatures do not change either.

next() also refuses to go beyond the count that was checked, even when the list itself is longer. None of the present functions can trigger this, because each one takes exactly as many fields as its contract count: three, two, seven, two and two. It protects against a later mismatch between a count and the calls to next(). I use HostApiTypeError for it as well, so that such a mistake follows the same error path as any other failed conversion instead of introducing a second exception type.

The reader holds a reference to the list, and next() returns a reference into it, so no field is copied just to be examined. That is safe because every reader is a local variable in a function whose list parameter outlives it. The results copy what they keep, as they do today. The comment on the class mentions the lifetime, and the comment at the top of the file has to describe the new way of reading.

Tests should pin down the order more than anything else. A round trip of a snapshot with four different texts, an error code and a permission flag would catch a swap that identical or empty values would hide. It is also worth comparing the encoded list element by element, because a round trip alone passes if both directions are wrong in the same way. Further cases are a list one element short and one element too long for each message, a null and an empty text in the same optional field, and a list with two wrong fields, where the earlier one must be the one named.

@@ -1,9 +1,9 @@
 /*
  * Converts the host API's message classes to and from positional field lists. The position of a
  * field is its only identity, so toList and fromList of a type must agree on the order, and absent
- * optional fields are sent as null to keep the later ones in place. Each fromList checks the
- * list's length first and then each field through the typed helpers, which throw HostApiTypeError
- * naming the field.
+ * optional fields are sent as null to keep the later ones in place. Each fromList reads through a
+ * FieldReader, which checks the list's length first and then hands out the fields in wire order.
+ * The typed helpers check each field and throw HostApiTypeError naming the field.
  */
 #include "host_api_messages.h"
 
@@ -14,11 +14,31 @@
 using engine::EncodableList;
 using engine::EncodableValue;
 
-// Sets only a lower limit: a longer list is accepted and its extra fields are not read. It must
-// run before fields are indexed.
-void requireFields(const EncodableList& list, std::size_t count, const char* type) {
-  if (list.size() < count) throw HostApiTypeError(std::string("Too few fields for ") + type);
-}
+// Hands out the fields of one message front to back, so that a fromList takes them in the order
+// its toList writes them and names no positions. Several calls to next may stand in one braced
+// initializer, which is evaluated left to right, but not in the arguments of one function call.
+// The list must outlive the reader.
+class FieldReader {
+ public:
+  // Sets only a lower limit: a longer list is accepted and its extra fields are not read.
+  FieldReader(const EncodableList& list, std::size_t count, const char* type)
+      : list_(list), count_(count), type_(type) {
+    if (list.size() < count) throw HostApiTypeError(std::string("Too few fields for ") + type);
+  }
+
+  // The reference points into the list. Taking more than `count` fields throws, even if the list
+  // is longer.
+  const EncodableValue& next() {
+    if (next_ == count_) throw HostApiTypeError(std::string("Read past the fields of ") + type_);
+    return list_[next_++];
+  }
+
+ private:
+  const EncodableList& list_;
+  const std::size_t count_;
+  const char* const type_;
+  std::size_t next_ = 0;
+};
 
 template <class T>
 EncodableValue custom(T value) {
@@ -49,6 +69,13 @@
   return *value;
 }
 
+// Null gives nothing; any other value must hold a T.
+template <class T>
+std::optional<T> optionalField(const EncodableValue& v, const char* field) {
+  if (v.isNull()) return std::nullopt;
+  return required<T>(v, field);
+}
+
 // An empty text is kept as a present, empty string and is not turned into nothing.
 std::optional<std::string> optionalText(const EncodableValue& v, const char* field) {
   if (v.isNull()) return std::nullopt;
@@ -72,10 +99,10 @@
 
 // The two package fields are checked to be lists, but their entries are taken over unchecked.
 AndroidPerAppSplitConfig AndroidPerAppSplitConfig::fromList(const EncodableList& list) {
-  requireFields(list, corvel::contract::fields::kAndroidPerAppSplitConfig, "AndroidPerAppSplitConfig");
-  return {requiredCustom<AndroidPerAppMode>(list[0], "mode"),
-          required<EncodableList>(list[1], "allowedPackages"),
-          required<EncodableList>(list[2], "disallowedPackages")};
+  FieldReader in(list, corvel::contract::fields::kAndroidPerAppSplitConfig, "AndroidPerAppSplitConfig");
+  return {requiredCustom<AndroidPerAppMode>(in.next(), "mode"),
+          required<EncodableList>(in.next(), "allowedPackages"),
+          required<EncodableList>(in.next(), "disallowedPackages")};
 }
 
 EncodableList installedVpnAppToList(const InstalledVpnApp& app) {
@@ -83,9 +110,9 @@
 }
 
 InstalledVpnApp installedVpnAppFromList(const EncodableList& list) {
-  requireFields(list, corvel::contract::fields::kInstalledVpnApp, "InstalledVpnApp");
-  return {required<QString>(list[0], "packageName").toStdString(),
-          required<QString>(list[1], "label").toStdString()};
+  FieldReader in(list, corvel::contract::fields::kInstalledVpnApp, "InstalledVpnApp");
+  return {required<QString>(in.next(), "packageName").toStdString(),
+          required<QString>(in.next(), "label").toStdString()};
 }
 
 // Always gives seven fields. A snapshot with nothing but a state becomes that state followed by
@@ -98,24 +125,24 @@
 // Only the state is required. The other six may be null and then stay unset, but a value of the
 // wrong type throws.
 VpnConnectionSnapshot snapshotFromList(const EncodableList& list) {
-  requireFields(list, corvel::contract::fields::kVpnConnectionSnapshot, "VpnConnectionSnapshot");
+  FieldReader in(list, corvel::contract::fields::kVpnConnectionSnapshot, "VpnConnectionSnapshot");
   VpnConnectionSnapshot s;
-  s.state = requiredCustom<VpnManagerState>(list[0], "state");
-  s.connectionKey = optionalText(list[1], "connectionKey");
-  s.serverName = optionalText(list[2], "serverName");
-  s.errorStage = optionalText(list[3], "errorStage");
-  s.errorDomain = optionalText(list[4], "errorDomain");
-  if (!list[5].isNull()) s.errorCode = required<int64_t>(list[5], "errorCode");
-  if (!list[6].isNull()) s.permissionPending = required<bool>(list[6], "permissionPending");
+  s.state = requiredCustom<VpnManagerState>(in.next(), "state");
+  s.connectionKey = optionalText(in.next(), "connectionKey");
+  s.serverName = optionalText(in.next(), "serverName");
+  s.errorStage = optionalText(in.next(), "errorStage");
+  s.errorDomain = optionalText(in.next(), "errorDomain");
+  s.errorCode = optionalField<int64_t>(in.next(), "errorCode");
+  s.permissionPending = optionalField<bool>(in.next(), "permissionPending");
   return s;
 }
 
 EncodableList PlatformFieldError::toList() const { return {custom(code), custom(field)}; }
 
 PlatformFieldError PlatformFieldError::fromList(const EncodableList& list) {
-  requireFields(list, corvel::contract::fields::kPlatformFieldError, "PlatformFieldError");
-  return {requiredCustom<PlatformFieldErrorCode>(list[0], "code"),
-          requiredCustom<PlatformFieldName>(list[1], "field")};
+  FieldReader in(list, corvel::contract::fields::kPlatformFieldError, "PlatformFieldError");
+  return {requiredCustom<PlatformFieldErrorCode>(in.next(), "code"),
+          requiredCustom<PlatformFieldName>(in.next(), "field")};
 }
 
 // Unset field errors are sent as null, an empty list as an empty list, so the two stay distinct
@@ -125,11 +152,11 @@
 }
 
 PlatformErrorResponse PlatformErrorResponse::fromList(const EncodableList& list) {
-  requireFields(list, corvel::contract::fields::kPlatformErrorResponse, "PlatformErrorResponse");
+  FieldReader in(list, corvel::contract::fields::kPlatformErrorResponse, "PlatformErrorResponse");
   PlatformErrorResponse r;
-  r.code = optionalCustom<PlatformErrorCode>(list[0], "code");
+  r.code = optionalCustom<PlatformErrorCode>(in.next(), "code");
   // The entries are not checked here to be PlatformFieldError values.
-  if (!list[1].isNull()) r.fieldErrors = required<EncodableList>(list[1], "fieldErrors");
+  r.fieldErrors = optionalField<EncodableList>(in.next(), "fieldErrors");
   return r;
 }
 
